The test that drives the built module through its exported entry points follows one use, from PLUGTYPE to PLUGDESTROY, with a single object bound. A host can have several handles bound at the same time, and the suite says nothing about that case. Cover two handles bound together through the real module: each gets its own object, calls for either one look up that handle, ending one leaves the other working, and an ended handle can be started again while the other is still bound. Existing checks stay as they are. This matters because mixing up handles would go unnoticed today.

The existing test is named OneUseFromTypeToDestroy, and that is what it does: it looks up the entry points with Entry, follows one object through its life, and finishes with a lookup for handle 8, which has nothing bound. At no point are two objects alive together. The entry points take the handle as their first parameter, so serving several handles is part of their contract, and this suite is where that contract can be checked against the real module.

The gap is easy to see with an imagined fault. Suppose the module kept one shared object and bound it to whichever handle PLUGTYPE was given. A run with only handle 7 bound would look correct, because one object is all that a single use needs. With handles 7 and 9 bound together, host.objects[7] and host.objects[9] would hold the same pointer, and destroying 7 would take the object away from 9. I expect the module allocates an object per handle, so the new checks should hold, but today no check here would show the difference.

The fake host already supports this. Its objects map is keyed by handle, and its header says that several handles can hold objects at once. Each call is recorded with the handle first, so the record tells me which handle a service was asked about. I therefore need nothing new from the support code, and the work stays in this file.

I prefer a separate test to a longer OneUseFromTypeToDestroy. That test tells one story in order and compares the complete call list at each stage, so a second handle woven into it would make those lists harder to read. A new test also gets a new FakeHost from the fixture, which means it starts with no recorded calls and no bound objects.

A second test needs some of the same entry points, and the function types for PLUGMOUSE and PLUGCOMMAND are long enough to wrap. Writing them out twice invites a mismatch, and a wrong type behind dlsym is not caught by the compiler, because Entry casts whatever symbol it finds. I give the four shared signatures names at the top of the namespace and use those names in both tests. The existing test then calls exactly the same function types as before, and PLUGUNIQUE and PLUGDATA keep their inline types, since only one test calls them.

Binding an object happens three times in the new test, so it belongs in a small fixture function, BindObject. It clears the record, calls PLUGTYPE with a 32-byte buffer, and expects the answer 1. It then requires exactly HostSetPluginName followed by HostSetPluginObject, checks that both carry the handle that was passed in, and requires a non-null entry in host.objects. The name check has to be fatal, because the lines after it index calls()[0] and calls()[1]. Since a fatal failure only leaves the helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE. I leave the text written to the buffer out of this helper, because this test is about which handle is served.

With both handles bound, I alternate between them. PLUGMOUSE with 1, 2, 3 should answer 1 for handle 7 and 1 for handle 9, and PLUGCOMMAND with 1, 2 should answer 2 for each. The answers alone cannot separate the handles, so the recorded calls carry the weight: HostGetPluginObject(7), HostGetPluginObject(9), and then the same pair again. A module that remembered the last handle it served would produce a different list, even though its four return values were right.

Next, handle 7 is destroyed while 9 stays bound. PLUGMOUSE for 9 must still answer 1, and the record must hold one lookup for 7 and one for 9. I save the pointer for 9 before this step and compare it afterwards, so a replacement object would be noticed as well.

Starting handle 7 again has one trap. PLUGDESTROY should make only the lookup, so the fake host probably still holds the old pointer for 7 after the object is gone. If I left it there, the non-null check in BindObject would pass even when the second PLUGTYPE bound nothing. The test therefore erases that entry first. I do not compare the new pointer with the old one for handle 7, because an allocator may hand back the same address. I compare it only with the pointer for 9, whose object is alive at that moment, so the two addresses must differ.

Finally, the test ends the handles in the other order, 9 before 7, with one PLUGMOUSE call for 7 in between. This shows that the restarted handle outlives the one that was bound before it, and it leaves no object behind. I do not test whether users announced by PLUGBROADCAST are kept apart per handle. That depends on where the module stores them, which still has to be checked before a test can rely on it.

@@ -13,6 +13,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The entry points that more than one test calls, as function types for Entry.
+using TypeEntry = std::uint16_t(std::uint32_t, char*);
+using MouseEntry = std::uint16_t(std::uint32_t, std::uint16_t, std::uint16_t, std::uint16_t);
+using CommandEntry = std::uint16_t(std::uint32_t, std::uint32_t, std::uint16_t);
+using DestroyEntry = void(std::uint32_t);
 
 // The module is loaded once for the whole suite, while each test gets a new FakeHost with an empty
 // call log. The handle is static because SetUpTestSuite runs before a fixture object exists.
@@ -40,6 +46,18 @@
     return reinterpret_cast<F*>(symbol);
   }
 
+  // Binds an object to the handle through PLUGTYPE and checks that both host calls name that
+  // handle. Clears the call log first.
+  void BindObject(TypeEntry* plugType, std::uint32_t handle) {
+    host.Clear();
+    char buffer[32];
+    EXPECT_EQ(plugType(handle, buffer), 1) << handle;
+    ASSERT_EQ(host.Names(), (Strings{"HostSetPluginName", "HostSetPluginObject"})) << handle;
+    EXPECT_EQ(host.calls()[0].handle(), handle);
+    EXPECT_EQ(host.calls()[1].handle(), handle);
+    ASSERT_NE(host.objects[handle], nullptr) << handle;
+  }
+
   static void* module_;
   FakeHost host;
 };
@@ -60,20 +78,18 @@
 }
 
 TEST_F(ModuleHostTest, OneUseFromTypeToDestroy) {
-  auto plugType = Entry<std::uint16_t(std::uint32_t, char*)>("PLUGTYPE");
+  auto plugType = Entry<TypeEntry>("PLUGTYPE");
   auto plugUnique = Entry<std::uint16_t(std::uint32_t, std::uint32_t, std::uint32_t)>("PLUGUNIQUE");
   auto plugData = Entry<std::uint16_t(std::uint32_t, std::uint16_t, std::uint32_t)>("PLUGDATA");
-  auto plugMouse =
-      Entry<std::uint16_t(std::uint32_t, std::uint16_t, std::uint16_t, std::uint16_t)>("PLUGMOUSE");
-  auto plugCommand =
-      Entry<std::uint16_t(std::uint32_t, std::uint32_t, std::uint16_t)>("PLUGCOMMAND");
+  auto plugMouse = Entry<MouseEntry>("PLUGMOUSE");
+  auto plugCommand = Entry<CommandEntry>("PLUGCOMMAND");
   auto plugDllSize = Entry<std::uint32_t(std::uint32_t)>("PLUGDLLSIZE");
   auto plugDllVerify =
       Entry<std::uint16_t(std::uint32_t, std::int32_t, const void*, char*, char*, char*, char*)>(
           "PLUGDLLVERIFY");
   auto plugBroadcast =
       Entry<std::uint16_t(std::uint32_t, const void*, std::uint16_t)>("PLUGBROADCAST");
-  auto plugDestroy = Entry<void(std::uint32_t)>("PLUGDESTROY");
+  auto plugDestroy = Entry<DestroyEntry>("PLUGDESTROY");
   // Stops here if a lookup above failed, before a null pointer is called.
   ASSERT_FALSE(HasFailure());
 
@@ -139,4 +155,47 @@
   EXPECT_EQ(host.Strings(), Strings{"HostGetPluginObject(8)"});
 }
 
+TEST_F(ModuleHostTest, TwoHandlesBoundAtOnce) {
+  auto plugType = Entry<TypeEntry>("PLUGTYPE");
+  auto plugMouse = Entry<MouseEntry>("PLUGMOUSE");
+  auto plugCommand = Entry<CommandEntry>("PLUGCOMMAND");
+  auto plugDestroy = Entry<DestroyEntry>("PLUGDESTROY");
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_NO_FATAL_FAILURE(BindObject(plugType, 7));
+  ASSERT_NO_FATAL_FAILURE(BindObject(plugType, 9));
+  void* const nine = host.objects[9];
+  EXPECT_NE(host.objects[7], nine);
+
+  // The answers are the same for both, so the lookups show which handle each call served.
+  host.Clear();
+  EXPECT_EQ(plugMouse(7, 1, 2, 3), 1);
+  EXPECT_EQ(plugMouse(9, 1, 2, 3), 1);
+  EXPECT_EQ(plugCommand(7, 1, 2), 2);
+  EXPECT_EQ(plugCommand(9, 1, 2), 2);
+  EXPECT_EQ(host.Strings(), (Strings{"HostGetPluginObject(7)", "HostGetPluginObject(9)",
+                                     "HostGetPluginObject(7)", "HostGetPluginObject(9)"}));
+
+  // Handle 7 ends and 9 goes on.
+  host.Clear();
+  plugDestroy(7);
+  EXPECT_EQ(plugMouse(9, 1, 2, 3), 1);
+  EXPECT_EQ(host.Strings(), (Strings{"HostGetPluginObject(7)", "HostGetPluginObject(9)"}));
+
+  // Handle 7 starts again beside 9. The old pointer is dropped first, so that a non-null entry can
+  // come only from the new PLUGTYPE.
+  host.objects.erase(7);
+  ASSERT_NO_FATAL_FAILURE(BindObject(plugType, 7));
+  EXPECT_EQ(host.objects[9], nine);
+  EXPECT_NE(host.objects[7], nine);
+
+  // This time 9 ends first.
+  host.Clear();
+  plugDestroy(9);
+  EXPECT_EQ(plugMouse(7, 1, 2, 3), 1);
+  plugDestroy(7);
+  EXPECT_EQ(host.Strings(), (Strings{"HostGetPluginObject(9)", "HostGetPluginObject(7)",
+                                     "HostGetPluginObject(7)"}));
+}
+
 }  // namespace
